downloadFileEx empties the local file before it has even asked the server for the download address. When the download then fails, the copy the user already had is gone, although nothing replaced it. A regular file that we own, can read and write, and that has no other hard links should keep its contents until the new download has succeeded. If the new contents cannot be put in place, the callback should report -1. Needing disk space for both copies during the transfer is acceptable. The callback must still receive the caller's path. Missing files, links, and files in directories where we cannot create entries stay as today.

downloadFileEx opens the target through a tagTaskInfo and then calls ftruncate on the descriptor with length 0. Both happen before pcDownloadFileRequest runs, so the old contents are destroyed before the server has answered anything. The truncation has a good reason: the constructor opens with O_RDWR and O_CREAT but without O_TRUNC, so a shorter download would otherwise leave old bytes behind the new ones. The cause of the loss is that the transfer's working file and the user's file are the same file.

Suppose localFile holds 5000 bytes and the content ID is refused by the server. Today the file is cut to 0 bytes, the request fails, and the callback receives -1 with a path to an empty file. After the change the 5000 bytes are still there when the callback receives -1, because the only file that was written is another one, and that one has been removed. If the download instead succeeds with 1200 bytes, both versions end with exactly those 1200 bytes in localFile.

There is a second way to lose the file today. If the watcher thread cannot be started, the function logs that localFile is not downloaded and returns, but the file has already been emptied by then. Any solution has to cover that path too, including the removal of whatever it has created.

Postponing the truncation until the first reply arrives would not be enough. A refused request would then be harmless, but a connection that breaks halfway would still leave a mixture of new and old bytes. Moving the old file aside and restoring it on failure is also weaker: the file is absent under its own name during the transfer, and a process that dies in between leaves it misplaced. Downloading into a sibling file and renaming it over the target on success keeps the old copy in place throughout, and rename swaps the two in one step because both are in the same directory.

The sibling's name comes from mkostemp, not from a fixed suffix. Two downloads to the same localFile then never write into each other's working file, and the later successful one wins. mkostemp creates the file with mode 0600, so I copy the permission bits of the existing file with fchmod before the transfer starts. Extended attributes are not copied, which I accept for a file whose contents are being replaced anyway.

A rename puts a different inode under the name, and that is not always equivalent to writing in place. It would replace a symbolic link instead of its target, detach a file from its other hard links, and change the owner of a file that belongs to someone else. I therefore check with lstat that the target is a regular file with one link, owned by the effective user. The access check matters as well: the O_RDWR open fails today on a read-only file for an ordinary user, and a rename would silently get around that.

When those conditions do not hold, or when no sibling can be created, the function falls back to writing in place as it does now. This covers a directory without write permission and a name that becomes too long with the suffix. A target that does not exist yet also takes this path, since there is nothing to protect, and so a first download into a new file behaves as before. The ftruncate call stays for the in-place case; on the fresh sibling it has no effect.

The exchange belongs in the watcher, after the loop has settled the result and before the callback runs. A callback that opens ret.localPath on success then finds the new contents. If the rename fails, the bytes are not where the caller asked for them, so the result becomes -1, a log entry names the file, and the sibling is removed. Renaming or unlinking does not depend on the transport having closed its descriptor, so the later wait on heventDelete and the deletion of the task can stay where they are.

The reported path needs care. The watcher currently copies task->strLocalPath into ret.localPath, and that member will now hold the sibling's name whenever one is used. The context therefore carries the caller's localFile as well as the sibling's path, and the report uses the former. I leave strLocalPath naming the file that is really open, because the transport probably uses it in messages and a mismatch there could mislead.

There are two costs. A replacement needs room for both copies until it finishes, so a nearly full disk can make a download fail that would have fitted in place; in that case the old copy at least survives. A process killed during the transfer also leaves the sibling behind, but the user's file is intact, which is the better of the two outcomes.

Tests should fill a target with known bytes, request an unknown content ID, and check for -1, the caller's path, unchanged bytes and no extra file in the directory. A successful replacement of a longer file by a shorter one should check the exact contents and the preserved mode. A symbolic link as target should still be a link afterwards, with the new bytes in the file it points to.

@@ -3,14 +3,21 @@
 // reports once the record shows an end state and destroys it only after the transport has signalled
 // the record's event (the transport always does), so the record never outlives nor predeceases its
 // transfer.
+// A file that is already there keeps its contents until the transfer has succeeded: the bytes go into
+// a staged file beside it, which the watcher renames over it on success and removes otherwise.
 #include "inc/server/src/IUploadAndDownload.h"
 
 #include "Logger/FuncTrace.h"
 #include "inc/http/TaskInfo.h"
 #include "service/Log.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <future>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,10 +30,48 @@
     // Ready once the first step has let go of the task: a task that ends at once (a file that cannot
     // be opened) must not be destroyed while the first step still ends it.
     std::future<void> started;
+    std::string localFile;  // the caller's path, the one reported
+    std::string stagedFile; // receives the bytes instead of localFile; empty: written in place
 };
 
 // The watcher looks at the status at least once a second; the event wakes it at once.
 constexpr int kPollMs = 1000;
+
+// Creates an empty file beside localFile, with its mode, for a download that is to replace it. Empty
+// when localFile is to be written in place: it does not exist, exchanging it would break a link or
+// change its owner, it could not be opened for writing, or no file can be created beside it.
+std::string StageBeside(const std::string& localFile)
+{
+    struct stat info = {};
+    if (::lstat(localFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        info.st_uid != ::geteuid() || ::access(localFile.c_str(), R_OK | W_OK) != 0)
+        return {};
+    std::string staged = localFile + ".XXXXXX";
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd == -1)
+        return {};
+    const bool ready = ::fchmod(fd, info.st_mode & 07777) == 0;
+    ::close(fd);
+    if (!ready) {
+        ::unlink(staged.c_str());
+        return {};
+    }
+    return staged;
+}
+
+// Renames staged over localFile after a successful transfer, else removes it. True when localFile
+// holds the download.
+bool SettleStaged(const std::string& staged, const std::string& localFile, bool succeeded)
+{
+    if (succeeded) {
+        if (std::rename(staged.c_str(), localFile.c_str()) == 0)
+            return true;
+        CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, "CIUploadAndDownload::CheckdownloadFileExProc",
+                              "cannot replace %s", localFile.c_str());
+    }
+    ::unlink(staged.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -39,9 +84,10 @@
     param.MSISDN = MSISDN;
     param.contentID = contentID;
     param.path = path;
-    auto* task = new tagTaskInfo(localFile, 0, 0, 0);
+    const std::string staged = StageBeside(localFile);
+    auto* task = new tagTaskInfo(staged.empty() ? localFile : staged, 0, 0, 0);
     {
-        // A fresh download: whatever the file held before must not stay behind the new bytes.
+        // A file written in place must not keep what it held behind the new bytes; a staged one is empty.
         std::lock_guard lock(task->csFile);
         if (task->hFile != tagTaskInfo::kInvalidFile && ::ftruncate(task->hFile, 0) != 0)
             CLog::Instance()->Log(CLOG_WARN, __FILE__, __LINE__, "CIUploadAndDownload::downloadFileEx",
@@ -51,6 +97,8 @@
     auto context = std::make_unique<tagDownloadFileExContext>();
     context->callback = callback;
     context->task = task;
+    context->localFile = localFile;
+    context->stagedFile = staged;
     context->started = started.get_future();
     // The watcher starts first: without it nobody could own the record once the transfer runs.
     try {
@@ -60,6 +108,8 @@
                               "the watcher thread could not be started; %s is not downloaded",
                               localFile.c_str());
         delete task;
+        if (!staged.empty())
+            ::unlink(staged.c_str());
         return 0;
     }
     context.release(); // the watcher's now
@@ -86,7 +136,10 @@
         task->heventDelete->Wait(kPollMs);
     }
     tagDownloadFileExRet ret;
-    ret.localPath = task->strLocalPath;
+    ret.localPath = owned->localFile;
+    // Before the report: a callback told of success finds the new contents under the caller's path.
+    if (!owned->stagedFile.empty() && !SettleStaged(owned->stagedFile, owned->localFile, result == 0))
+        result = -1;
     try {
         if (owned->callback)
             owned->callback(result, ret);
